The attachment panel takes its colours only once, when it is built. If the user switches between light and dark while it exists, the tab titles, the underline of the selected tab, the divider and the large symbols on the Files and Special pages keep the old theme's colours, and muted titles can become hard to read. The symbols also stay at the resolution of the first screen. All of these should match the current theme and screen whenever the panel is drawn. Titles keep their size, padding and bold selection, selecting a tab must not shift the row, and keyboard focus should be recognisable.

The constructor asks `KitStyle::color` for `primary` and `onSurfaceVariant`, turns both into hex names and writes them into the style sheet of `m_tabs`. The divider gets the same treatment with `outlineVariant`. From then on, these colours are plain text in a style sheet. A new palette on the panel does not alter that text, so the tab titles, the underline and the divider keep the colours of the theme in which the panel was built.

The large symbol in `centredPage` has the same problem in another form. `Symbols::icon(symbol, KitRole::primary)` returns an icon that can follow the theme, but the code immediately calls `pixmap(QSize(48, 48), page->devicePixelRatioF())` and gives the result to a `QLabel`. The pixmap fixes both the colour and the pixel ratio at that moment. The page probably has no window on its final screen yet, so even the first ratio can be wrong.

`KitStyle` is designed for another use: a role is resolved from the widget's palette, and the theme sets that palette. Code that calls it while painting always gets the current colour. So the cause here is the time of the call, because the constructor reads the roles where a paint routine should.

One option is to keep the style sheets and rewrite them when the palette changes. That needs a `changeEvent` override, which the class does not declare, or an event filter object beside it. It also means setting a style sheet from inside palette handling, which makes Qt polish the widget again and can send further change events. The symbols would still need separate handling for a changed pixel ratio, so I reject this option.

Another option is to use `palette(...)` references inside the style sheet. Those name `QPalette` roles, whereas the panel uses `KitRole` values that come from the theme's colour scheme when there is one. `onSurfaceVariant` and `outlineVariant` have no exact counterpart among the palette roles, so the colours would drift from the rest of the kit.

I therefore let three small widgets local to this source file paint themselves: `PanelTabBar`, `PanelDivider` and `PageSymbol`. Each one calls `KitStyle::color(this, ...)` in its `paintEvent`. `QWidget` already schedules a repaint when its palette changes, so no extra connection or stored state is needed. None of the three declares signals or slots, so they need no `Q_OBJECT`, and `m_tabs` can keep its type `QTabBar*`.

`PanelTabBar` has to reproduce what the style sheet describes: 13 px text, padding of 8 above, 14 at the sides and 6 below, a bold title in `primary` for the selected tab with a 2 px line under it, and `onSurfaceVariant` for the others. It overrides `tabSizeHint` for the geometry and `paintEvent` for the drawing. `QTabBar` continues to handle the layout, mouse, keyboard and current index. `tabText` and `tabData` also work as before, so `tabTitles()` still gives the tests the same lists.

The selected title is bold, and bold text is normally wider than regular text. I measure every title with the bold font, whether its tab is selected or not. Each tab then has one size in both states, and the row, which is centred between two stretches, does not move when the selection changes. The price is that an unselected tab can be a few pixels wider than its regular text requires. I also include the 2 px of the underline in every tab's height, so that all titles sit on the same line.

Take a title whose bold text measures 34 by 16. The size hint is 34 + 2 * 14 = 62 wide and 8 + 16 + 6 + 2 = 32 high, and it is the same after a click on another tab. For the colours, suppose `primary` is #3355aa in the light scheme and #aabbee in the dark one. Under the present code, a panel built in light still has `color: #3355aa` in its style sheet after the switch to dark. With painting at draw time, the next repaint asks for the role again and uses #aabbee for the selected title and its underline.

The symbol shows the resolution part. If the page is built at pixel ratio 1, the label holds a pixmap 48 device pixels wide, and on a screen with ratio 2 that pixmap is stretched over 96 device pixels and looks soft. `PageSymbol` has a fixed size of 48 by 48 and calls `Symbols::paint`, which draws at the painter's resolution. The same widget is therefore rendered at 96 device pixels there. It is added to the column with `Qt::AlignHCenter`, so it stays in the middle as the centred label did.

Taking over the painting also means taking over keyboard focus. `QTabBar` accepts focus through the Tab key, and its own painting normally leaves the focus mark to the style. My `paintEvent` replaces that, so it draws `PE_FrameFocusRect` around the selected tab when the bar has focus. `initFrom` passes the widget state along, so a style that shows focus only after keyboard use can still decide that for itself.

There are a few smaller cases. `tabRect` already accounts for scrolling in a narrow panel, so I use it for every tab and skip those outside the area being repainted. Both the measuring and the drawing use `Qt::TextShowMnemonic`, so an ampersand in a translated title is treated the same way in both. An empty bar, which exists briefly while the tabs are rebuilt, simply draws nothing.

The `QFrame` include is no longer used by name once the divider is its own widget, while the painting needs the font, painter, paint event and style option headers. The object names `attachmentPanel` and `attachmentTabs` stay as they are. The symbol is no longer a `QLabel`, so any code that takes the first label of a page would now get the text. I see no reason for anyone to do that, but it still has to be checked.

A test should render the panel with a light palette, give it a dark one, render it again, and compare the divider's pixels with `KitStyle::color` for `outlineVariant` on that palette. The same check works for the bottom two rows of the selected tab with `primary`. A second test should record `tabRect` for every index, select each tab in turn and expect the rectangles to stay equal. A third can render a page at pixel ratio 2 and check that the symbol's colour follows the palette there too.

@@ -8,14 +8,117 @@
 #include "ui/kit_style.h"
 #include "ui/symbol_icons.h"
 
-#include <QFrame>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widgets below read their colours while painting, so they follow a change
+// of the theme and of the screen's pixel ratio without being told.
+
+// The panel's tab row: plain titles, the selected one bold and underlined.
+class PanelTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    // Measured with the bold font for every tab: selecting one moves nothing.
+    QSize tabSizeHint(int index) const override
+    {
+        const QFontMetrics metrics(titleFont(true), this);
+        const QSize text = metrics.size(Qt::TextShowMnemonic, tabText(index));
+        return QSize(text.width() + 2 * kSidePadding, kTopPadding + text.height() + kBottomPadding + kUnderline);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            if (!tab.intersects(event->rect())) continue;
+            const bool selected = i == currentIndex();
+            const QColor color = KitStyle::color(this, selected ? KitRole::primary : KitRole::onSurfaceVariant);
+            painter.setFont(titleFont(selected));
+            painter.setPen(color);
+            painter.drawText(
+                tab.adjusted(kSidePadding, kTopPadding, -kSidePadding, -(kBottomPadding + kUnderline)),
+                Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+            if (!selected) continue;
+            painter.fillRect(QRect(tab.left(), tab.bottom() + 1 - kUnderline, tab.width(), kUnderline), color);
+            if (hasFocus()) paintFocus(painter, tab.adjusted(2, 2, -2, -(kUnderline + 2)));
+        }
+    }
+
+private:
+    static constexpr int kFontPixels = 13;
+    static constexpr int kTopPadding = 8;
+    static constexpr int kSidePadding = 14;
+    static constexpr int kBottomPadding = 6;
+    static constexpr int kUnderline = 2;
+
+    QFont titleFont(bool selected) const
+    {
+        QFont title = font();
+        title.setPixelSize(kFontPixels);
+        title.setBold(selected);
+        return title;
+    }
+
+    void paintFocus(QPainter& painter, const QRect& rect)
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The hairline between the tab row and the pages.
+class PanelDivider : public QWidget
+{
+public:
+    explicit PanelDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), KitStyle::color(this, KitRole::outlineVariant));
+    }
+};
+
+// The large symbol above the text of a centred page.
+class PageSymbol : public QWidget
+{
+public:
+    PageSymbol(const Symbols::Symbol& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        Symbols::paint(painter, rect(), m_symbol, KitStyle::color(this, KitRole::primary));
+    }
+
+private:
+    static constexpr int kSide = 48;
+
+    Symbols::Symbol m_symbol;
+};
 
 QWidget* centredPage(const Symbols::Symbol& symbol, const QString& text, const QString& name, QWidget* parent,
                      QVBoxLayout** columnOut)
@@ -25,10 +128,7 @@
     auto* column = new QVBoxLayout(page);
     column->setSpacing(12);
     column->addStretch();
-    auto* icon = new QLabel(page);
-    icon->setPixmap(Symbols::icon(symbol, KitRole::primary).pixmap(QSize(48, 48), page->devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    column->addWidget(new PageSymbol(symbol, page), 0, Qt::AlignHCenter);
     auto* label = new QLabel(text, page);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -46,27 +146,16 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_tabs = new QTabBar(this);
+    m_tabs = new PanelTabBar(this);
     m_tabs->setObjectName(QStringLiteral("attachmentTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
-    const QString primary = KitStyle::color(this, KitRole::primary).name();
-    const QString muted = KitStyle::color(this, KitRole::onSurfaceVariant).name();
-    m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { font-size: 13px; padding: 8px 14px 6px 14px; border: none;"
-                                         " background: transparent; color: %1; }"
-                                         "QTabBar::tab:selected { font-weight: bold; color: %2;"
-                                         " border-bottom: 2px solid %2; }")
-                              .arg(muted, primary));
     auto* tabRow = new QHBoxLayout();
     tabRow->addStretch();
     tabRow->addWidget(m_tabs);
     tabRow->addStretch();
     column->addLayout(tabRow);
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(
-        QStringLiteral("background: %1;").arg(KitStyle::color(this, KitRole::outlineVariant).name()));
-    column->addWidget(divider);
+    column->addWidget(new PanelDivider(this));
     m_pages = new QStackedWidget(this);
     m_files = buildFilesTab();
     m_emoji = buildEmojiTab();
